The positions window lists positions whose quantity is already zero alongside the ones still held, and its context menu has no command to leave them out. After a busy day the open positions are hard to pick out among the closed ones. Add a checkable command to the menu over the rows of the positions window, labelled "Только открытые позиции", that leaves only the positions with a non-zero quantity. It is off by default, is saved and restored with the window's layout, and follows a language change. The options window stays as it is.

The menu over the rows is put together in `populateActionsAt`. If the point falls in the viewport, `m_securityActions->addToMenu(menu)` adds the instrument commands, and then the view adds its own menu. The window itself contributes nothing, so this code gives a trader no way to ask for open positions alone. A position closed during the day keeps its record with `pos` at zero, so it probably stays in its group until the table drops it.

The model already has what is needed. `TerminalGroupsModel::setAccept` takes a predicate over a `Record`, and it exists so that the options window can narrow the instruments table. The positions window can use the same predicate, with an empty one meaning that every record is accepted. Hiding rows in the view instead would leave group rows with no visible elements, while a model without the record drops the group when its last record goes.

Changing the predicate does nothing to a tree that is already built, so `showOpenOnly` calls `model->build()` after setting it. `build()` is documented as one model reset around placing every accepted record, which is the right cost for a command chosen by hand. A reset normally clears the selection, so I take `view->currentText()` before it and pass that to `setCurrentText` afterwards. If the selected position was closed, its path names no row any more, `setCurrentText` returns false and the selection is simply lost.

The test for an open position needs some care. This code already reads fields as text, so I read `pos` with `toString()` and let `isOpen` parse it. An empty text is a position without a quantity and counts as closed. A text that parses to zero, such as "0" or "0.00", is closed too. A text that does not parse as a number counts as open, because hiding a real position by mistake is much worse than showing one row too many.

Take an account with two records, one with `pos` "0" and one with `pos` "-5". Today nothing in the menu separates them. With the new command off, the predicate is never installed and both remain. With it on, "0" parses to zero, `isOpen` returns false and that record is left out, while "-5" gives true, so a short position stays like a long one. Unchecking the command installs an empty `Accept`, rebuilds, and brings the first record back.

The state needs a home, and I want to keep the class declaration as it is. A checkable `QAction` owned by the window holds the state, the text and the signal in one object. The constructor creates it only for `Grouping::PositionsByAccountAndUnderlying` and gives it an object name, and `openOnlyAction` finds it again among the window's direct children. In the options window that lookup returns null, and each place that uses the action checks for that, so the options window needs no separate test of the grouping.

Connecting to `toggled` rather than `triggered` matters for restoring. `toggled` fires for a click and for `setChecked` alike, but only when the state really changes. Restoring an unchecked state into a fresh window therefore causes no additional rebuild, and restoring a checked one goes through the same `showOpenOnly` as a click. There is no second path that could drift away from the first.

In the menu the command comes last, after a separator, so the instrument commands still lead and the view's menu keeps its place. I offer it only where the instrument commands are offered, which is inside the viewport rectangle. That test looks at the rectangle and not at a row, and this is important: if every position is closed, the checked command leaves an empty window, and the user must still be able to right-click the empty area and uncheck it. Over the header the menu stays as it is.

For storing, `store` passes the settings to the view first and then deals with the new key. I write `openPositionsOnly` only while the command is checked and remove it otherwise. A positions window that never uses the command therefore stores what it stores now, and a key left over from an earlier save in the same settings cannot switch the filter on again. Writing after the view also protects the key in case the view clears its group before writing.

`restore` reads the key from `values` alone. Since a missing key means unchecked, falling back to `defaults` would make an unchecked window come back checked whenever the defaults hold the key. A layout saved before the command existed has no such key and opens with all positions, as it does now. The early return for empty `values` stays in front, so a new window is still left alone.

The order inside `restore` matters too. The view restores the current row among other things, and it looks for that row in the tree that exists at that moment. Applying the filter after the view would rebuild the tree underneath the row it had just found. I therefore set the action first, so the view works on the final set of rows.

A language change must rename the command, because `QAction` does not translate its own text. `changeEvent` already calls `nameGroups()` on `QEvent::LanguageChange`, so the action's text is set in the same branch. The text comes from `openOnlyText()`, which the constructor uses too, so the string exists once. The translation files probably need an entry for it, and until they have one the Russian source text is shown.

Two things rest on the model and still have to be checked. The predicate runs on worker threads during a build, so it must only read; mine captures one column number and touches nothing but the record. The other is live updates: when `pos` of a shown record falls to zero while the command is checked, the model should test the record again and drop it, and bring it back when the quantity returns. Its description as a tree of the records the filters accept, following the table record by record, suggests that it does.

A test should build a positions table with quantities such as "0", "3" and "-5", check the command and expect two records, then uncheck it and expect three. It should store a checked window, restore into a new one and expect the command checked and the same two records, and it should confirm that an unchecked window leaves no `openPositionsOnly` key. It should also change a quantity to zero while the command is checked, open the menu over an empty viewport, and confirm that the options window's menu has no such command.

@@ -3,8 +3,10 @@
  * passes the view interface calls on to the view. The constructor installs the table's standard
  * delegates and lets an arrange method choose the filter, columns and sort. Each arrange method
  * ends in groupByTheFirstTwoColumns, which inserts the tree column and names the two group levels.
- * Only after that does it give the model to the view and lay out the header. A language change
- * renames the groups, and a title change is copied to the view.
+ * Only after that does it give the model to the view and lay out the header. The positions window
+ * also has a checkable menu command that leaves only the open positions; its state is stored
+ * beside the view's. A language change renames the groups and that command, and a title change is
+ * copied to the view.
  */
 #include "treegroupswindow.h"
 
@@ -19,9 +21,59 @@
 #include "viewmenu.h"
 #include "views/find/itemviewfindtoolbar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the command that leaves only the open positions, and the key of its state in
+// the settings.
+const QLatin1String OpenOnly("openPositionsOnly");
+
+// The command of a positions window; null in an options window, which has none.
+QAction* openOnlyAction(const QObject* window)
+{
+    return window->findChild<QAction*>(OpenOnly, Qt::FindDirectChildrenOnly);
+}
+
+QString openOnlyText()
+{
+    return TreeGroupsWindow::tr("Только открытые позиции");
+}
+
+// Whether a position with this quantity text is open: short positions are, empty and zero
+// quantities are not.
+bool isOpen(const QString& quantity)
+{
+    if (quantity.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double value = quantity.toDouble(&isNumber);
+    // A text that is no number stays in sight: better a row too many than a position hidden.
+    return !isNumber || value != 0.0;
+}
+
+// Narrows the model to the open positions, or lets all of them in again.
+void showOpenOnly(TerminalGroupsModel* model, TreeGroupsView* view, bool on)
+{
+    // The rebuild resets the model, so the selected row is found again by its path.
+    const QString current = view->currentText();
+    if (on) {
+        // Runs on worker threads during a build: it only reads the record.
+        const int pos = model->table()->columnIndex(QStringLiteral("pos"));
+        model->setAccept([pos](const Record& record) { return isOpen(record.data(pos).toString()); });
+    } else {
+        model->setAccept(TerminalGroupsModel::Accept());
+    }
+    model->build();
+    // Selects nothing when the row was a position that is now left out.
+    if (!current.isEmpty())
+        view->setCurrentText(current);
+}
+
+} // namespace
 
 TreeGroupsWindow::TreeGroupsWindow(Table* table, Grouping grouping, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +100,14 @@
     // default of SecurityActions.
     if (grouping == Grouping::OptionsBySeries)
         m_securityActions->setDefaultAction(SecurityActions::Quotes);
+    // Only positions can be closed, so only their window gets the command. The action holds the
+    // state; a click and a restored layout both come through toggled().
+    if (grouping == Grouping::PositionsByAccountAndUnderlying) {
+        auto* openOnly = new QAction(openOnlyText(), this);
+        openOnly->setObjectName(OpenOnly);
+        openOnly->setCheckable(true);
+        connect(openOnly, &QAction::toggled, this, [this](bool on) { showOpenOnly(m_model, m_view, on); });
+    }
     // The window makes the menu, so that it holds the instrument commands too.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
@@ -141,20 +201,38 @@
 {
     // The point is in window coordinates: it is mapped to the viewport to test for rows, and to
     // the view for its own menu.
-    if (m_view->viewport()->rect().contains(m_view->viewport()->mapFrom(this, at)))
+    const bool inViewport = m_view->viewport()->rect().contains(m_view->viewport()->mapFrom(this, at));
+    if (inViewport)
         m_securityActions->addToMenu(menu);
     m_view->populateActionsAt(m_view->mapFrom(this, at), menu);
+    // Offered over an empty viewport too: with every position closed it is the way back.
+    QAction* openOnly = openOnlyAction(this);
+    if (inViewport && openOnly) {
+        menu->addSeparator();
+        menu->addAction(openOnly);
+    }
 }
 
 void TreeGroupsWindow::store(Settings& settings) const
 {
     m_view->store(settings);
+    const QAction* openOnly = openOnlyAction(this);
+    if (!openOnly)
+        return;
+    // The key is there only while the command is checked; a missing key means all positions.
+    if (openOnly->isChecked())
+        settings.setValue(OpenOnly, true);
+    else
+        settings.remove(OpenOnly);
 }
 
 void TreeGroupsWindow::restore(const Settings& defaults, const Settings& values)
 {
     if (values.allKeys().isEmpty())
         return; // a new window keeps the layout it opens with
+    // Before the view's state, so that the view looks for its stored row among the final rows.
+    if (QAction* openOnly = openOnlyAction(this))
+        openOnly->setChecked(values.value(OpenOnly).toBool());
     // The stored layout replaces the arranged one only when the values hold at least one key.
     m_view->restore(defaults, values);
 }
@@ -170,6 +248,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange)
         m_view->setWindowTitle(windowTitle());
-    else if (event->type() == QEvent::LanguageChange)
+    else if (event->type() == QEvent::LanguageChange) {
         nameGroups();
-}
+        if (QAction* openOnly = openOnlyAction(this))
+            openOnly->setText(openOnlyText());
+    }
+}
